A wait that includes a folder change notification catches up with the file system before it starts, but not when its time runs out. A change made during the wait whose report has not yet reached the notification is therefore answered with WAIT_TIMEOUT, and the caller learns of it one wait late. Before a wait with a non-zero time-out that includes a change notification reports a time-out, it should take in what the file system has reported and judge all its objects once more, for wait-any and wait-all alike. Waits without a change notification, and polls with a time-out of 0, should behave as they do today.

The lookup step ends by calling TakeFileSystemChanges when one of the handles is a change notification, so that whatever the file system has reported so far reaches the notifications before the wait looks at them. That covers the start of the wait. After that, WaitForMultipleObjects makes one call to WaitForSources, and if the result is kWaitTimedOut it returns WAIT_TIMEOUT straight away. Nothing in that path asks the file system again.

That leaves a small gap at the other end. During the wait, a change has to be delivered to the notification object by something else, probably a thread that reads the host's reports. If a file is created shortly before the deadline and that delivery has not happened yet, the wait gives up although the host already knows of the change. The explicit call before the wait suggests that such a delay is expected, and the same delay matters just as much at the deadline.

Take a wait for any on an event at index 0 and a notification at index 1, with a time-out of 100 milliseconds. The event stays unsignalled, a file is created in the folder at 99 milliseconds, and its report would reach the notification only at 101. With the present lines, WaitForSources returns kWaitTimedOut and the caller gets WAIT_TIMEOUT, which is 0x102. With the final look, TakeFileSystemChanges signals the notification, the second WaitForSources call returns 1, and the caller gets WAIT_OBJECT_0 + 1.

I put the final look into a helper, WaitForObjects, which builds the array of WaitSource pointers, makes the real wait, and makes a second call with a time-out of 0 only when it is needed. Going through WaitForSources again is better than testing the notifications by hand after the time-out. WaitForSources takes the locks, acquires what it returns, picks the lowest index for a wait for any, and for a wait for all takes every source atomically. A hand-written check would have to repeat all of that, and for a wait for all it would be easy to get wrong.

Another way would be to cut the wait into short slices and call TakeFileSystemChanges between them. That is polling, which the wait sources are designed to avoid, and it would wake a thread repeatedly for a case that only matters at the deadline. One extra look at the end costs one additional call each to TakeFileSystemChanges and WaitForSources, and only on waits that were about to report a time-out anyway.

Two kinds of wait do not need the extra look. With milliseconds equal to 0, the lookup has taken the file system's changes immediately before, so a second round would only repeat that work, and the helper returns the first result. With INFINITE, WaitForSources never reports a time-out, so the branch is never reached. The framework waits on its worker threads and events with INFINITE, and its joypad code polls an event with 0, so neither use changes.

The helper has to know whether a change notification is among the objects. The lookup currently records this in a local flag, notifications, which the waiting function never receives. Changing the signature of LookUpWaitHandles is not an option, because it is declared in a header that other code may rely on. The kind is still on each object, so a small function, NamesChangeNotification, can read it from the list. I use it in the lookup as well and drop the flag, so that both ends of the wait apply the same test. The list comes in empty and is complete by then, so the answer is the same as before, at the cost of one short pass over at most 64 objects.

The second look judges every object in the wait, not just the notifications. An event in the same wait that is set between the first time-out and the second look can therefore satisfy it, and an auto-reset event is then reset as in any satisfied wait. That is a correct answer, since the caller is told about it, and it is needed for a wait for all, where the event and the notification have to be signalled together. With waitAll set and the event already signalled, the earlier example gives WAIT_OBJECT_0 in place of WAIT_TIMEOUT.

Failure needs no new handling. The helper is called inside the existing try block, so if taking the changes runs out of memory at the deadline, the bad_alloc handler still turns that into WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY. The pointer array moves into the helper, and the shared owners stay in objects in the calling function, so the pointers remain valid across both calls.

Tests can pin down the stable outcomes: a quiet folder still gives WAIT_TIMEOUT after 50 milliseconds, a file created during a long wait gives the notification's index, and a wait for all on a signalled event and a notification gives WAIT_OBJECT_0 once a file appears. The exact window at the deadline depends on when the host's report is delivered, so a test that aims for it by sleeping would be unreliable, and I would not add one. Whether TakeFileSystemChanges is safe to call from several threads at once still has to be checked, but waits on different threads can already do that today.

@@ -1,5 +1,7 @@
 // WaitForSingleObject and WaitForMultipleObjects on events, threads and
-// change notifications, in real time.
+// change notifications, in real time. A wait that includes a change
+// notification takes the file system's changes before it begins and once more
+// before it reports a time-out.
 #include <new>
 #include <vector>
 
@@ -8,6 +10,35 @@
 #include "platform/kernel/waitable_objects.h"
 
 namespace platform::detail {
+
+namespace {
+
+// True when a change notification is among the objects.
+bool NamesChangeNotification(WaitObjects& objects) {
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->kind == ObjectKind::ChangeNotification) return true;
+    return false;
+}
+
+// WaitForSources on the objects of a wait, with a last look at the file system: a change that was
+// reported during the wait but has not reached its notification yet still satisfies the wait.
+size_t WaitForObjects(WaitObjects& objects, bool all, DWORD milliseconds) {
+    // Plain pointers suffice because `objects` holds the shared owners until the wait returns.
+    WaitSource* sources[MAXIMUM_WAIT_OBJECTS];
+    const size_t count = objects.size();
+    for (size_t i = 0; i < count; ++i) sources[i] = objects[i].get();
+
+    const size_t satisfied = WaitForSources(sources, count, all, milliseconds);
+    if (satisfied != kWaitTimedOut) return satisfied;
+    // A poll needs no second look: LookUpWaitHandles has only just taken the changes.
+    if (milliseconds == 0 || !NamesChangeNotification(objects)) return kWaitTimedOut;
+
+    TakeFileSystemChanges();
+    // Every object is judged again, so that a wait for all stays atomic.
+    return WaitForSources(sources, count, all, 0);
+}
+
+}  // namespace
 
 // Resolves each handle in order and appends its object. `objects` is indexed from 0 alongside
 // `handles`, so it must come in empty. It stops at the first bad handle with the last error set.
@@ -19,7 +50,6 @@
     ShortList<std::shared_ptr<KernelObject>, MAXIMUM_WAIT_OBJECTS> found;
     // `found` holds one entry per handle, read as found[i] for handles[i].
     LookUpHandles(handles, count, found);
-    bool notifications = false;
     for (DWORD i = 0; i < count; ++i) {
         std::shared_ptr<WaitableObject> object;
         // The pseudo handle is resolved to the calling thread through ThreadFromHandle, not taken
@@ -28,7 +58,6 @@
             object = ThreadFromHandle(handles[i]);
         } else if (found[i] && (found[i]->kind == ObjectKind::Event || found[i]->kind == ObjectKind::Thread ||
                                 found[i]->kind == ObjectKind::ChangeNotification)) {
-            notifications |= found[i]->kind == ObjectKind::ChangeNotification;
             object = std::static_pointer_cast<WaitableObject>(std::move(found[i]));
         }
         if (!object) {
@@ -47,7 +76,7 @@
     }
     // Whatever the file system has reported so far reaches the notifications
     // before the wait looks at them.
-    if (notifications) TakeFileSystemChanges();
+    if (NamesChangeNotification(objects)) TakeFileSystemChanges();
     return true;
 }
 
@@ -68,6 +97,9 @@
     return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
 }
 
+// With a change notification among the handles, WAIT_TIMEOUT means that the changes the file system
+// had reported when the time ran out did not satisfy the wait either. The last look takes in the
+// other handles too, so an event set at that moment can still be the one returned.
 DWORD WINAPI WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                                     DWORD milliseconds) {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
@@ -77,10 +109,7 @@
     try {
         platform::detail::WaitObjects objects;
         if (!platform::detail::LookUpWaitHandles(count, handles, waitAll != FALSE, objects)) return WAIT_FAILED;
-        // Plain pointers suffice because `objects` holds the shared owners until the wait returns.
-        platform::detail::WaitSource* sources[MAXIMUM_WAIT_OBJECTS];
-        for (DWORD i = 0; i < count; ++i) sources[i] = objects[i].get();
-        const size_t satisfied = platform::detail::WaitForSources(sources, count, waitAll != FALSE, milliseconds);
+        const size_t satisfied = platform::detail::WaitForObjects(objects, waitAll != FALSE, milliseconds);
         if (satisfied == platform::detail::kWaitTimedOut) return WAIT_TIMEOUT;
         // Source index i becomes WAIT_OBJECT_0 + i. A wait for all returns index 0, so it reports
         // WAIT_OBJECT_0.
